The same-origin handler does more work than its rules need. An ordinary GET or HEAD passes whatever its headers say, yet the handler first searches the headers three times for it. A request that Sec-Fetch-Site settles still has Origin and Host looked up, and every method has its path searched among the checked reads. Since this check runs in front of the whole service, please have it do only the work the deciding rule calls for, with the header values collected in a single pass. Which requests pass and which get 403 must stay exactly as today, and so must SameOriginAllows for its callers.

The handler returned by SameOrigin evaluates everything before it decides anything. It searches checked_reads for the path, then calls Find three times, for Sec-Fetch-Site, Origin and Host, and only then passes the results to SameOriginAllows. C++ evaluates all arguments before the call, so the first rule in SameOriginAllows, which lets an unchecked GET or HEAD through, runs after the work it makes unnecessary.

A concrete request shows the cost. Take a GET for "/index" that is not a checked read, with ten headers: Host is first, Sec-Fetch-Site sixth and Origin seventh. Find makes six name comparisons for Sec-Fetch-Site, seven for Origin and one for Host, fourteen in all, and SameOriginAllows then returns true without reading any of the three values. Under the new lines the handler finds that the method is a read, finds that "/index" is not among the checked reads, and returns before it looks at a header.

The same request as a POST gains less, and I want to be honest about that. The single pass compares three names on the first header, two on each of the next four, and one on the sixth, where it stops: twelve comparisons instead of fourteen. What changes is that the headers are walked once, up to the sixth, instead of being started over three times. Most of the benefit is in ordinary reads, which are probably the bulk of the traffic.

The fix has to keep the order of the rules and move the gathering of values behind the rule that may make it pointless. I therefore split the decision in two. IsRead covers the method, and MarksAllow covers what the headers say. The handler applies the first rule itself, and only when that rule leaves the matter open does it call ReadMarks and pass the result on. SameOriginAllows keeps its signature and its default argument, applies the same first rule to the checked_read flag it is given, and then calls MarksAllow, so the header rules exist in one place only.

I considered keeping Find and calling it lazily, one header after another. That would also spare the ordinary read, and it is a smaller change. However, a POST without Sec-Fetch-Site would still walk the headers to the end, then again for Origin, and again for Host if Origin is there. One loop that fills a small struct avoids that, and it gives the three values a name as a group. Passing callbacks into SameOriginAllows would be lazy too, but its callers hand it plain optional values, and that must keep working.

Repeated headers need care, because Find returns the first match. ReadMarks keeps that rule by filling origin and host only while they are still empty. For Sec-Fetch-Site the first occurrence ends the loop, so a later one cannot replace it. An empty value still counts as present, because the optional holds an empty string_view and is not nullopt. An empty Sec-Fetch-Site is therefore still refused, whatever Origin says.

Stopping at Sec-Fetch-Site means that the struct may lack an Origin or Host that comes later in the request. This is safe only because MarksAllow returns from its fetch_site branch before it reads the other two members. The early return depends on that ordering, so I put a comment beside it in ReadMarks. Anyone who later wants Origin consulted together with Sec-Fetch-Site has to change both functions.

The path lookup is now made only for GET and HEAD, since checked_read has no influence on any other method. I also sort checked_reads once when the handler is built and use std::binary_search per request. For a handful of paths the difference is negligible, but every ordinary read pays for this lookup, and sorting costs one line at start-up. Order and duplicates in the list do not matter to a membership test, and the vector is taken by value, so the caller's own copy is untouched. The lambda only reads its captured vector, so running it on several threads at once remains fine.

OriginMatchesHost follows the same principle on a smaller scale. Today it parses both authorities and then checks whether either failed. I parse Host only once the origin has parsed, and compare ports only once the host names agree. For the origin "https://Shop.example" and the host "shop.example:443", both forms fold the case, give the origin the default port 443 and return true. With the host "shop.example:8443" both return false, because 443 differs from 8443. For the origin "http://" nothing follows the separator, so the new form returns false without parsing Host at all.

There is one price. The condition that lets an unchecked read through now stands in the handler and in SameOriginAllows, because the handler wants to skip the path lookup for other methods, while the function receives the answer as a bool. Both use IsRead, so the list of methods is not duplicated, only the short combination with the checked flag. I accept that in exchange for the handler not computing values it discards.

The consequence is that tests of SameOriginAllows alone no longer exercise the handler's first step. Its present cases should pass unchanged. Beyond those, a test should run the handler itself with a GET on an unchecked path that carries "cross-site", which must pass, and the same GET on a checked path, which must get 403. The checked paths should be given out of order, so that a missing sort would show up.

ReadMarks deserves handler tests as well: Sec-Fetch-Site placed before and after Origin, two Origin headers of which only the first matches Host, and header names in mixed case. Each expected result is what the present lines already give. The comment at the top also has to change, since it says that the handler gathers the values and SameOriginAllows applies the rules, which no longer describes the division of work.

@@ -1,8 +1,10 @@
 /*
  * Decides from a request's method, path and headers whether it may go on along the chain. The
- * handler gathers the values and SameOriginAllows applies its rules in order, the first that fits
- * settling the matter. Origin and host are parsed and compared only when the earlier rules leave
- * it open. The parsed hosts are views into the request's headers and must not outlive it.
+ * rules apply in order, the first that fits settling the matter, and no value is gathered before a
+ * rule needs it: a read of an unchecked path passes before any header is looked at, and the
+ * headers are then read in one pass. Origin and host are parsed and compared only when the earlier
+ * rules leave it open. The gathered values and the parsed hosts are views into the request's
+ * headers and must not outlive it.
  */
 #include "http/same_origin.h"
 
@@ -11,6 +13,9 @@
 
 namespace http {
 namespace {
+
+// The methods that pass without a look at the headers, except on a checked path.
+bool IsRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,12 +27,30 @@
   return true;
 }
 
-// The first value of header `name`; nullopt when absent.
-std::optional<std::string_view> Find(const Request& req, std::string_view name) {
+// The header values the rules go by; nullopt when the header is absent.
+struct Marks {
+  std::optional<std::string_view> fetch_site;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> host;
+};
+
+// Gathers the marks in one pass over the headers. Of a repeated header the first value counts.
+Marks ReadMarks(const Request& req) {
+  Marks m;
   for (const auto& [k, v] : req.headers) {
-    if (EqualFold(k, name)) return std::string_view(v);
+    if (EqualFold(k, "Sec-Fetch-Site")) {
+      // MarksAllow goes by this one alone when it is present, so the headers after it are not read
+      // and `origin` and `host` may be left unset.
+      m.fetch_site = std::string_view(v);
+      return m;
+    }
+    if (!m.origin && EqualFold(k, "Origin")) {
+      m.origin = std::string_view(v);
+    } else if (!m.host && EqualFold(k, "Host")) {
+      m.host = std::string_view(v);
+    }
   }
-  return std::nullopt;
+  return m;
 }
 
 struct Authority {
@@ -77,9 +100,20 @@
     return false;
   }
   const auto o = ParseAuthority(origin.substr(sep + 3));
+  if (!o) return false;
   const auto h = ParseAuthority(host);
-  if (!o || !h) return false;
-  return EqualFold(o->host, h->host) && (o->port ? o->port : default_port) == (h->port ? h->port : default_port);
+  if (!h || !EqualFold(o->host, h->host)) return false;
+  // The origin's scheme gives the port to whichever side names none.
+  return (o->port ? o->port : default_port) == (h->port ? h->port : default_port);
+}
+
+// The rules for a request that its method and path do not let through already.
+bool MarksAllow(const Marks& m) {
+  // A Sec-Fetch-Site that is present decides alone, even when empty, and Origin is then not
+  // consulted.
+  if (m.fetch_site) return *m.fetch_site == "same-origin" || *m.fetch_site == "none";
+  if (!m.origin) return true;
+  return m.host && OriginMatchesHost(*m.origin, *m.host);
 }
 
 }  // namespace
@@ -87,23 +121,20 @@
 bool SameOriginAllows(std::string_view method, std::optional<std::string_view> fetch_site,
                       std::optional<std::string_view> origin, std::optional<std::string_view> host,
                       bool checked_read) {
-  if ((method == "GET" || method == "HEAD") && !checked_read) return true;
-  // A header that is present decides alone, even when empty, and Origin is then not consulted.
-  if (fetch_site) return *fetch_site == "same-origin" || *fetch_site == "none";
-  if (!origin) return true;
-  return host && OriginMatchesHost(*origin, *host);
+  if (IsRead(method) && !checked_read) return true;
+  return MarksAllow(Marks{fetch_site, origin, host});
 }
 
 HandlerFunc SameOrigin(std::vector<std::string> checked_reads) {
+  // Sorted once here for the binary search that each read makes below.
+  std::sort(checked_reads.begin(), checked_reads.end());
   return [checked_reads = std::move(checked_reads)](RequestContext& c) {
     const Request& req = c.request();
-    const bool checked_read = std::find(checked_reads.begin(), checked_reads.end(), req.path) != checked_reads.end();
-    // A request that passes needs no call to Next here: the loop that ran this handler moves on to
-    // the next one by itself.
-    if (!SameOriginAllows(req.method, Find(req, "Sec-Fetch-Site"), Find(req, "Origin"), Find(req, "Host"),
-                          checked_read)) {
-      c.AbortWithStatus(403);
-    }
+    // The first rule of SameOriginAllows, applied before any header is read. A request that passes
+    // needs no call to Next here: the loop that ran this handler moves on to the next one by
+    // itself.
+    if (IsRead(req.method) && !std::binary_search(checked_reads.begin(), checked_reads.end(), req.path)) return;
+    if (!MarksAllow(ReadMarks(req))) c.AbortWithStatus(403);
   };
 }
 
